The SaveWholeFile tests repeat the same steps by hand. Creating an old file with a given mode, emptying the test folder, masking out the permission bits and turning a save or read done as the player into a 0 or 1 are each spelled out wherever they are needed. The bare 0 and 1 also make the permission checks hard to read. Please have each of these steps written once, and have the permission checks say in words whether the player succeeds or is refused. The checks must stay as strict as they are today, including telling a refusal from a child process that did not exit normally.

The fixture already has small helpers such as Write and Stat, but they stop one step short of what the cases need. A case that wants an existing file with a particular mode calls Write with OldBytes and then chmod on the same path. That pair occurs for modes 0600 and 0664 in the case table, and for shared, other and locked in the permissions test. The two calls always belong together, because the mode is the point of the case and OldBytes is only the content to be replaced.

The permissions test has a second repetition. Each attempt by the player is a lambda passed to AsPlayer that turns a result into 0 or 1 with a conditional expression, and the expected value is then a bare 0 or 1. There are three such lambdas for Save and two for ReadRegularFile. To understand an expectation of 1, a reader has to go back into the lambda and find that 1 means the operation failed, which is the reverse of what a true value would suggest.

The remaining repetitions are smaller. SetUp and the loop over the cases both call remove_all and create_directories on FDir. Three checks apply the mask 0777 to the st_mode that Stat returns. None of this is wrong, but it surrounds the one value that matters in each case with lines that carry no information about the case.

I give the first pair a fixture helper, WriteOld, which takes the path and the mode. It keeps the explicit chmod after the write, because the mode of a file created through an ofstream depends on the umask, whereas chmod sets the requested bits directly. It stays separate from Write, since a case that only needs content should not have to choose a mode.

For the player's attempts I add PlayerSaves and PlayerReads on top of AsPlayer and leave AsPlayer alone. Both return Done or Refused, which are 0 and 1, so the values that the checks compare are the same as now. PlayerReads takes forUpdate as a parameter, because the read of locked is tried both ways. The limit of 32 bytes moves into the helper, since both reads use it and neither check looks at the size.

The obvious alternative is a bool: the helper would return true when the player succeeds, and the test would use EXPECT_TRUE and EXPECT_FALSE. I reject that because AsPlayer has a third kind of result. It returns 98 when the child does not exit normally, and it probably uses another code when it cannot set the child up. If those were folded into false, a crashed child would satisfy the check that locked is not saved. Keeping an int and comparing it with Refused means 98 still fails both kinds of expectation.

Two examples show that the results do not move. For shared, which has mode 0666, the present lambda gives 0 when the save succeeds and the check expects 0; PlayerSaves gives Done, which is 0, and the check expects Done. For locked, which has mode 0444, the refused save gives 1 against an expected 1 today, and Refused against Refused afterwards. If the child were killed during that save, AsPlayer would return 98, which differs from 1 in both forms, so the check fails as it should.

The permission bits get a helper called Mode, which returns st_mode masked with 0777. For a private regular file, st_mode is typically 0100600 in octal, and the mask leaves 0600, which is what the check compares with 0600u now and will compare with later. Mode goes through Stat, so it uses lstat and describes a symlink itself, not its target. That suits its three uses, which are the new file, the private file and the group-shared file.

ResetFolder covers the two calls that empty FDir. SetUp still has to choose the folder name first, so the helper runs after FDir is assigned. The loop calls it before c.make, in the same position as the two calls it replaces, so each case still starts with an empty folder. Because the helper only reads FDir, it can be const.

There are two language details to get right. The lambdas in the case table capture nothing, so WriteOld and Mode have to be static members, as Write and Stat are. Done and Refused are static constexpr members, and EXPECT_EQ takes its arguments by reference. That is safe without a separate definition because such members are implicitly inline from C++17 on, and the file already depends on C++17 through std::filesystem.

In the permissions test the order of the steps matters and stays as it is. The folder is set to 0755 before the player saves shared and to 0777 before other is written, and before is taken from other ahead of its save, so the st_uid comparison still has something to compare with. The chmod calls on FDir remain visible in the test, because the folder's mode is part of what each step sets up. The comments about writing in place and about reading with true or false also remain accurate, since forUpdate is still passed at the call.

These are tests, so no new case is needed to cover the helpers: the existing expectations exercise all of them. What should be confirmed is that the suite passes both as root and as an ordinary user, because AsPlayer exists for runs as root and probably runs the body directly otherwise. SaveWholeFile and ReadRegularFile are called with the same arguments as before, so a failure after this change would point to a mistake in a helper and not to a difference in what is being tested.

@@ -34,8 +34,7 @@
     {
         // The process id in the name keeps concurrent runs out of each other's folders.
         FDir = fs::temp_directory_path() / ("zq_files_" + std::to_string(getpid()));
-        fs::remove_all(FDir);
-        fs::create_directories(FDir);
+        ResetFolder();
     }
     void TearDown() override
     {
@@ -48,6 +47,18 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Leaves FDir in place and empty, whatever it held before.
+    void ResetFolder() const
+    {
+        fs::remove_all(FDir);
+        fs::create_directories(FDir);
+    }
+    // Makes the file a save is to replace. chmod sets the mode whatever the umask is.
+    static void WriteOld(const std::string& path, mode_t mode)
+    {
+        Write(path, OldBytes);
+        chmod(path.c_str(), mode);
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -66,6 +77,8 @@
         lstat(path.c_str(), &st);
         return st;
     }
+    // The permission bits alone, without the file type.
+    static mode_t Mode(const std::string& path) { return Stat(path).st_mode & 0777; }
     // Runs body as an unprivileged user when the tests run as root, so permissions count.
     static int AsPlayer(const std::function<int()>& body)
     {
@@ -84,6 +97,18 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
+    // What PlayerSaves and PlayerReads return. Any other value, such as 98, comes from AsPlayer
+    // itself, so a check compares with Refused and does not take every failure for a refusal.
+    static constexpr int Done = 0;
+    static constexpr int Refused = 1;
+    static int PlayerSaves(const std::string& path)
+    {
+        return AsPlayer([&] { return Save(path) ? Done : Refused; });
+    }
+    static int PlayerReads(const std::string& path, bool forUpdate)
+    {
+        return AsPlayer([&] { return ReadRegularFile(path, 32, forUpdate) ? Done : Refused; });
+    }
     fs::path FDir;
 };
 
@@ -100,23 +125,14 @@
              // The umask is read by setting it and is restored at once.
              const mode_t mask = umask(0);
              umask(mask);
-             EXPECT_EQ(Stat(path).st_mode & 0777, 0666 & ~mask);
-         }},
-        {"a private file stays private",
-         [](const std::string& path) {
-             Write(path, OldBytes);
-             chmod(path.c_str(), 0600);
-         },
-         [](const std::string& path, const struct stat&) {
-             EXPECT_EQ(Stat(path).st_mode & 0777, 0600u);
-         }},
+             EXPECT_EQ(Mode(path), 0666 & ~mask);
+         }},
+        {"a private file stays private", [](const std::string& path) { WriteOld(path, 0600); },
+         [](const std::string& path, const struct stat&) { EXPECT_EQ(Mode(path), 0600u); }},
         {"a group-shared file stays group-writable",
-         [](const std::string& path) {
-             Write(path, OldBytes);
-             chmod(path.c_str(), 0664);
-         },
+         [](const std::string& path) { WriteOld(path, 0664); },
          [](const std::string& path, const struct stat& before) {
-             EXPECT_EQ(Stat(path).st_mode & 0777, 0664u);
+             EXPECT_EQ(Mode(path), 0664u);
              EXPECT_EQ(Stat(path).st_gid, before.st_gid);
          }},
         {"a hard link is not split",
@@ -150,8 +166,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("scores");
         // The folder is rebuilt for each case, so no case sees another's files.
-        fs::remove_all(FDir);
-        fs::create_directories(FDir);
+        ResetFolder();
         c.make(path);
         const struct stat before = Stat(path);
         ASSERT_TRUE(Save(path));
@@ -186,33 +201,30 @@
 {
     // A writable file in a folder the player may not write: saved in place.
     const std::string shared = Path("shared");
-    Write(shared, OldBytes);
-    chmod(shared.c_str(), 0666);
+    WriteOld(shared, 0666);
     // When run as root, the folder belongs to root with mode 0755, so the player cannot create a
     // file beside shared and only a write in place can succeed.
     chmod(FDir.c_str(), 0755);
-    EXPECT_EQ(AsPlayer([&] { return Save(shared) ? 0 : 1; }), 0);
+    EXPECT_EQ(PlayerSaves(shared), Done);
     EXPECT_EQ(Read(shared), NewBytes);
 
     // A group-shared table owned by someone else keeps its owner, written in place.
     chmod(FDir.c_str(), 0777);
     const std::string other = Path("other");
-    Write(other, OldBytes);
-    chmod(other.c_str(), 0666);
+    WriteOld(other, 0666);
     const struct stat before = Stat(other);
-    EXPECT_EQ(AsPlayer([&] { return Save(other) ? 0 : 1; }), 0);
+    EXPECT_EQ(PlayerSaves(other), Done);
     EXPECT_EQ(Read(other), NewBytes);
     EXPECT_EQ(Stat(other).st_uid, before.st_uid);
 
     // A read-only file is protected: not saved, not replaced, not read for update.
     const std::string locked = Path("locked");
-    Write(locked, OldBytes);
-    chmod(locked.c_str(), 0444);
-    EXPECT_EQ(AsPlayer([&] { return Save(locked) ? 0 : 1; }), 1);
+    WriteOld(locked, 0444);
+    EXPECT_EQ(PlayerSaves(locked), Refused);
     // With true, reading needs write permission, which 0444 denies. The same read with false
     // succeeds.
-    EXPECT_EQ(AsPlayer([&] { return ReadRegularFile(locked, 32, true) ? 0 : 1; }), 1);
-    EXPECT_EQ(AsPlayer([&] { return ReadRegularFile(locked, 32, false) ? 0 : 1; }), 0);
+    EXPECT_EQ(PlayerReads(locked, true), Refused);
+    EXPECT_EQ(PlayerReads(locked, false), Done);
     EXPECT_EQ(Read(locked), OldBytes);
 }
 
